The simulator ignores surplus words on a command line. "mode 1 hang relayhold" switches only the camera, "call 0 1" reaches only station 0, and "quit 1" stops everything, so a test script with a wrong line carries on as if it had worked. A command with too many words should be refused with an error saying so, and have no effect. The text of send may still contain blanks. A bad station argument should end the command with just its own error, and that error must quote the argument correctly even when it contains something like "%1".

execute splits the trimmed line into words and lowercases the first one as the command. For the five station commands it then compares words.size() with minimumWords, which is 2 for call and end and 3 for send, flood and mode. That is only a lower bound. Nothing in this check looks at whether there are more words than the command can use, so a line that is too long passes exactly like a correct one.

The worst case is mode. SimStation::setMode takes a single mode word, and the camera, relay and call channels are switched independently, so it is natural to type "mode 1 hang relayhold" and expect both words to count. That line has 4 words, 4 is not below 3, and it goes through. Only the third word is probably ever used after that, so the relay keeps its old mode and the script gets no error.

The commands without arguments are looser still. quit and exit are tested directly after the command word is extracted, before any count is made, so "quit 1" emits quitRequested for the whole simulator although the writer may have meant one station. status and help are probably handled in the same way, since they are not among the names in the known condition and would otherwise be reported as unknown.

The cause is that the knowledge about a command's form is spread out: one condition lists the known names, another expression derives the minimum, and the argument-free commands are outside both. I could add a maximumWords expression next to minimumWords, but that would repeat the chain of comparisons a third time and still miss quit. A small table with the name, the minimum and the maximum for each command states the whole rule once, and a lookup that returns nullptr for an unlisted name replaces the known condition.

The check then has to run right after the command word is determined, ahead of the quit branch. In that position it covers all nine names, including exit, and a line with the wrong number of words is refused before anything has happened. The unknown-command error and the "needs more arguments" error keep their texts and their order relative to each other. The new refusal uses the same form and quotes the trimmed line.

send is the exception. Its last argument is free text, and a sentence with blanks splits into any number of words, so it must have no upper limit. I represent that with -1 in the table, and the comparison is skipped when the maximum is negative. The minimum of 3 stays, so "send 2" without text is still refused as it is today.

Another option for mode would be to accept several mode words and apply them in turn. I decide against it because it extends the command language, and it raises the question of what happens when the second word is unknown after the first has been applied. Refusing the line leaves the user with a clear message and two simple commands to send instead.

The second weakness is what follows a bad station argument. stationsFor prints its error and returns an empty list, but execute continues with that list. For call and end the loop over stations simply has nothing to do. flood, however, probably validates its size after this point, so a line with both a bad station and a bad size would produce two errors for one command. Returning as soon as the list is empty makes the station error the only answer, and it matches the comment in stationsFor that the command does nothing.

The third weakness is in the error text itself. It is built with two chained arg calls, first the user's text and then the highest index. The second call searches the result of the first, including whatever the user typed. With 3 stations, "call %1" first gives a string that still contains "%1" inside the quotes and "%2" in the range. The second call replaces the lowest marker, so the message reads: no station "2" (0 to %2 or "all"). It names an argument nobody typed and loses the range. An unfilled placeholder in a script is exactly how such a word could arrive. The overload of arg that takes both strings at once substitutes them in one pass, so the message becomes: no station "%1" (0 to 2 or "all"). The number has to go through QString::number for that overload, which does not change how it looks for ordinary input.

Following "call 0 1" through both versions shows the main change. Today words.size() is 3, the minimum is 2, and stationsFor receives "0", so station 0 gets the call and the "1" disappears. With the table, call has a maximum of 2, 3 is greater than 2, and the answer is: error: "call 0 1" has too many arguments. No station is contacted. "call 0" has 2 words and proceeds as before.

Some lines that happen to work now will be refused, and that is intended. "flood 0 5 MB" is the one I would expect people to type, since a unit after the number looks harmless, but 4 words exceed its maximum of 3. execute is the slot for every line that CommandInput delivers, so stdin and the control port get the same rule. The end of stdin emits quitRequested through its own signal and does not depend on this check. The comment at the top describes what execute does, so it should mention the word count and the early stop.

A test should pin down that "mode 1 hang relayhold", "call 0 1" and "quit 1" each give the too-many-arguments error and change nothing, with quitRequested not emitted for the last. It should also check that "send 0 a b c" is still accepted, that "call" still reports missing arguments, that "call %1" quotes "%1" unchanged with the right range, and that a flood with a wrong station and a wrong size prints a single error.

@@ -2,8 +2,9 @@
  * Runs the whole simulation: it creates one SimStation per configured index, applies the preset
  * modes, starts every station and then takes text commands from CommandInput. Answers and events
  * go through printLine to stdout and control clients; errors go to stderr with an "error: " prefix
- * and are broadcast too. execute parses one command line, resolves its station argument with
- * stationsFor and applies the command to each station found.
+ * and are broadcast too. execute parses one command line and checks its word count against
+ * commandShapes before anything runs. It then resolves the station argument with stationsFor and
+ * applies the command to each station found; without a station it stops there.
  */
 #include "Simulator.h"
 
@@ -17,6 +18,43 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+/// How many words the line of one command may have, the command word included.
+struct CommandShape
+{
+    const char* name;
+    int minimumWords;
+    int maximumWords; ///< -1: no upper limit
+};
+
+// call and end need only the station argument; send, flood and mode need one more word. The text
+// of send may contain blanks, so its word count has no upper limit.
+constexpr CommandShape commandShapes[] = {
+    {"call", 2, 2},
+    {"end", 2, 2},
+    {"send", 3, -1},
+    {"flood", 3, 3},
+    {"mode", 3, 3},
+    {"status", 1, 1},
+    {"help", 1, 1},
+    {"quit", 1, 1},
+    {"exit", 1, 1},
+};
+
+/// The shape of a command given in lower case; nullptr for an unknown command.
+const CommandShape* findCommandShape(const QString& command)
+{
+    for (const CommandShape& shape : commandShapes) {
+        if (command == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Simulator::Simulator(const SimulatorOptions& options, QObject* parent)
     : QObject(parent)
@@ -82,7 +120,9 @@
     // 0 to 3 and returns an empty list, so the command does nothing.
     if (ok && index >= 0 && index < m_stations.size())
         return {m_stations.at(index)};
-    printError(QStringLiteral("no station \"%1\" (0 to %2 or \"all\")").arg(text).arg(m_stations.size() - 1));
+    // Both values go into one arg call, because a second call would also replace a "%1" in text.
+    printError(QStringLiteral("no station \"%1\" (0 to %2 or \"all\")")
+                   .arg(text, QString::number(m_stations.size() - 1)));
     return {};
 }
 
@@ -95,6 +135,22 @@
     const QStringList words = trimmed.split(blanks);
     // Only the command word is case-insensitive.
     const QString command = words.first().toLower();
+
+    // Checked before any command runs, so a line with a wrong word count has no effect.
+    const CommandShape* shape = findCommandShape(command);
+    if (!shape) {
+        printError(QStringLiteral("unknown command \"%1\"").arg(trimmed));
+        return;
+    }
+    if (words.size() < shape->minimumWords) {
+        printError(QStringLiteral("\"%1\" needs more arguments").arg(trimmed));
+        return;
+    }
+    // Example: "mode 1 hang relayhold" is refused instead of dropping "relayhold" silently.
+    if (shape->maximumWords >= 0 && words.size() > shape->maximumWords) {
+        printError(QStringLiteral("\"%1\" has too many arguments").arg(trimmed));
+        return;
+    }
 
     if (command == QStringLiteral("quit") || command == QStringLiteral("exit")) {
         emit quitRequested();
@@ -112,20 +168,12 @@
         return;
     }
 
-    const bool known = command == QStringLiteral("call") || command == QStringLiteral("end") ||
-                       command == QStringLiteral("send") || command == QStringLiteral("flood") ||
-                       command == QStringLiteral("mode");
-    if (!known) {
-        printError(QStringLiteral("unknown command \"%1\"").arg(trimmed));
-        return;
-    }
-    // call and end need only the station argument; send, flood and mode need one more word.
-    const int minimumWords = (command == QStringLiteral("call") || command == QStringLiteral("end")) ? 2 : 3;
-    if (words.size() < minimumWords) {
-        printError(QStringLiteral("\"%1\" needs more arguments").arg(trimmed));
-        return;
-    }
+    // Every command left takes a station argument as its second word.
     const QList<SimStation*> stations = stationsFor(words.at(1));
+    // stationsFor has already printed the error for a bad argument; checking the other words too
+    // could only add a second error for the same line.
+    if (stations.isEmpty())
+        return;
 
     if (command == QStringLiteral("call") || command == QStringLiteral("end") || command == QStringLiteral("send")) {
         QByteArray bytes;
